A source saved as UTF-16 or UTF-32 is read today as if it were bytes. Its zero bytes cut its lines, its directives are lost, and a useless manual can come out behind a row of zero-byte warnings. When a file begins with the byte-order mark of such an encoding and text in that encoding follows within its first 512 bytes, folio should say so once on standard error and not read it. A main source is then refused before its "Processing" line. An include is skipped with a warning at its include line and counts as lost. Other files should be read as before.

At the start of a file, `compile_source` knows only one byte-order mark, the three bytes EF BB BF of UTF-8, which it skips. The marks of UTF-16 and UTF-32 get no treatment at all. Some editors still save text in these encodings, and a writer who picks one by accident gets no message that names the real cause.

In `compile_lines`, a line with `line.cut` set gets the warning "zero byte: the rest of the line is dropped", and only a line whose first byte is "#" goes to `handle_directive`. In UTF-16, every ASCII character carries a zero byte. An ordinary source in that encoding therefore draws this warning on line after line, and almost nothing of its text survives.

Take a little-endian file that holds "#page" and a line feed, then more lines. It starts FF FE 23 00 70 00. Under the present lines the first text is FF FE 23, cut at the zero byte, and since its first byte is FF it goes to `handle_text` as text. The line feed is 0A 00, so the next line begins with a zero byte and is cut to nothing. No directive in the file is ever recognised. With the new lines the same file matches the two-byte mark, the unit 23 00 is an ASCII character, and a main source gets "is UTF-16 text: not read".

I considered converting such a source to bytes and decided against it. The reader takes its lines from the stream in place, so a conversion would need a second kind of stream below this code. It would also raise the question of which byte encoding the manual should then have, and that is for the writer to choose. Refusing with a clear reason lets them save the file again in the encoding they meant.

The mark alone is not proof. FF and FE are ordinary characters in old single-byte code pages, so an existing source could legitimately begin with them. `holds_ascii_unit` therefore looks for at least one ASCII character written as a whole unit, meaning a low byte between 1 and 127 with zeros in every other byte. A file that starts FF FE 41 42 and holds no zero byte has no such unit, so it goes on to be read exactly as it is now.

I do not limit the test to the first character after the mark, because a title in Cyrillic or Chinese has no zero byte there. A space, a line feed or a "#" soon follows in a folio source, so searching the start of the file settles it. The search stops at `read_size` bytes, which keeps its cost trivial and makes it unlikely that a stray zero byte far down an old file condemns it. An old file that begins FF FE and also has a zero byte in just the wrong place near the start would be refused, and I accept that.

The order of `wide_marks` matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 rows come first. FF FE 00 00 23 00 00 00 is then named as UTF-32, because its unit after the mark has three zeros and 23. In every row the mark is exactly one unit long, so its size also serves as the unit size and the table needs only the position of the low byte besides.

The bytes come from `view_text`, which shows what the stream holds without consuming it. `skip_leading` has to read the start of the file to compare it, so the bytes should be held by the time `wide_text` runs. That relies on how the platform layer fills its buffer and still has to be checked there. If nothing is held, or too little because a pipe delivered only a few bytes, the function returns null and the file is read as it is today. The new static assertion records that the stream buffer has room for the bytes inspected.

Running after `skip_leading` also means that a file with the UTF-8 mark directly followed by a UTF-16 one would be refused. FF and FE never occur in valid UTF-8, so I see no harm in that. A file that holds nothing but a UTF-16 mark has no unit to test and keeps its present treatment.

The refusal comes before `++source_depth` and before `msg::processing`, so the depth needs no undoing and a refused source never announces itself as being processed. For a main source I return `folio::refused`, whose documented meaning is that the source was refused and the message has already been given. The driver probably prints nothing further for that status, since it is an existing one, but that is worth confirming.

For an include, the existing read failure in `end_source` is the right model: a warning of kind `unread` at the include line, then `include_lost` set. The including file goes on, and the run still knows that its manual is incomplete. Both cases now share `lose_include`, so the wording "cannot read include file" stands in one place. For a failed read it still receives `at.file` and the text from `platform::describe`, so that message does not change. The helpers are file-local functions that take the record as an argument, because the class declaration can then stay as it is and `include_lost` and `refused` are public.

UTF-16 saved without any mark is outside this change. Guessing an encoding from zero bytes alone would be a much weaker test, and such files still get the zero-byte warnings on their lines. I put a comment at that warning in `compile_lines`, so that the next reader knows both ways a zero byte can arrive there.

Tests should cover a main source in each of the four forms, checking the name of the encoding in the message and that "Processing" is not printed. An included UTF-16 file should give one warning at the include line, set `include_lost`, and leave the rest of the including file compiled. The opposite cases matter as much: a file beginning FF FE 41 42 without zero bytes, a file of just the two mark bytes, and a UTF-8 file with its mark should give what they give now. A further case with a non-Latin first line in UTF-16 would pin down that the search goes beyond the first character.

@@ -1,21 +1,88 @@
 // Pass 1: one source file, and again each file it includes, read line by
 // line into the body and the contents. The source reader (source_reader.h)
 // cuts the lines; a line that begins with "#" is a directive, any other a
-// text line.
+// text line. A file that begins as UTF-16 or UTF-32 text is refused before
+// its first line: the language is read in bytes, and the zero bytes of such
+// text would cut every line short.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "folio.h"
 #include "messages.h"
 #include "source_reader.h"
 
 static_assert(source_reader::unit_buffer == read_size, "the reader reads the reading units of pass 1");
+static_assert(io_buffer >= read_size, "the stream buffer has room for the start that wide_text looks at");
 
 namespace {
+
+// The byte-order marks of text in units wider than a byte. A mark is one
+// unit long; LOW is the place of a unit's low byte. The UTF-32 marks come
+// first, since one of them begins with a UTF-16 mark.
+struct wide_mark {
+    const char* what;
+    std::string_view mark;
+    std::size_t low;
+};
+constexpr wide_mark wide_marks[] = {
+    {"UTF-32 text", {"\xFF\xFE\0\0", 4}, 0},
+    {"UTF-32 text", {"\0\0\xFE\xFF", 4}, 3},
+    {"UTF-16 text", {"\xFF\xFE", 2}, 0},
+    {"UTF-16 text", {"\xFE\xFF", 2}, 1},
+};
+
+// Whether TEXT, cut into units of UNIT bytes, holds an ASCII character: a
+// low byte from 1 to 127, and zero bytes for the rest of its unit.
+bool holds_ascii_unit(std::string_view text, std::size_t unit, std::size_t low) {
+    for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
+        const std::string_view one = text.substr(at, unit);
+        const unsigned char byte = static_cast<unsigned char>(one[low]);
+        if (byte == 0 || byte > 127) continue;
+        if (std::count(one.begin(), one.end(), '\0') == static_cast<std::ptrdiff_t>(unit - 1)) return true;
+    }
+    return false;
+}
+
+// What SOURCE, its start held in the stream's buffer, is when it begins as
+// wide text; null for any other file. The mark alone does not tell: its
+// bytes are characters in the old code pages.
+const char* wide_text(gfile& source) {
+    platform::text_view view{};
+    if (!source.view_text(view)) return nullptr;
+    const std::string_view start = std::string_view(view.base + view.pos, view.end - view.pos).substr(0, read_size);
+    for (const wide_mark& w : wide_marks) {
+        const std::size_t unit = w.mark.size();
+        if (start.substr(0, unit) == w.mark && holds_ascii_unit(start.substr(unit), unit, w.low)) return w.what;
+    }
+    return nullptr;
+}
 
 // Whether OTHER is the file ID names; a file without an identity is none.
 bool same_file(const platform::file_id& other, const platform::file_id& id) {
     return other.inode != 0 && other.device == id.device && other.inode == id.inode;
+}
+
+// Says at the "include" line why the file NAME is not read, or not to its
+// end; the manual then lacks it.
+void lose_include(folio& run, const source_place& included_at, const char* name, const char* reason) {
+    msg::warn(included_at, msg::warning::unread, "cannot read include file \"%s\": %s", name, reason);
+    run.include_lost = true;
+}
+
+// Refuses SOURCE when it is wide text, and says so: the status
+// compile_source then returns.
+std::optional<int> refuse_wide(folio& run, gfile& source, const char* name, const source_place* included_at) {
+    const char* what = wide_text(source);
+    if (!what) return std::nullopt;
+    if (!included_at) {
+        msg::fail(name, "is %s: not read", what);
+        return folio::refused;
+    }
+    lose_include(run, *included_at, name, what);
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +98,8 @@
     // A UTF-8 byte-order mark that an editor put at the very start is no
     // part of the first line.
     source.skip_leading("\xEF\xBB\xBF", 3);
+    // The start of the file is in the buffer now, and no line of it read.
+    if (const std::optional<int> outcome = refuse_wide(*this, source, name, included_at)) return *outcome;
     ++source_depth;
     msg::processing(name);
 
@@ -81,6 +150,8 @@
         source_reader::line line;
         if (!reader.next(line)) return;
         ++at.line;
+        // A stray zero byte, or wide text that refuse_wide could not tell:
+        // without a mark it is read as bytes.
         if (line.cut) msg::warn(at, msg::warning::zero_byte, "zero byte: the rest of the line is dropped");
         if (line.text[0] == '#')
             handle_directive(line.text, at);
@@ -113,9 +184,7 @@
     // A read that failed is no end of the file: what follows it is lost.
     if (source.last_error > 0) {
         if (!included_at) return source.last_error;
-        msg::warn(*included_at, msg::warning::unread, "cannot read include file \"%s\": %s", at.file,
-                  platform::describe(source.last_error));
-        include_lost = true;
+        lose_include(*this, *included_at, at.file, platform::describe(source.last_error));
     }
     return 0;
 }
